Several timer tests spell out the same steps by hand. They set an interval and then enable the timer, let time pass by waiting on a condition that is always false, and repeat the same tick-count wait with its 5000 ms limit. This hides what each test is about, and `WaitUntil([] { return false; }, 100)` reads like a wait that is meant to succeed. Make these repeated steps read as plain statements of intent, written once for the fixture. The intervals, waiting times, limits and checks must stay exactly as they are.

The tests repeat three small sequences. The first is `timer.SetInterval(...)` followed by `timer.SetEnabled(true)`, which opens the tests that use intervals of 0, 20, 150, 200 and 4294967295 ms. The second is `WaitUntil([] { return false; }, n)`, used with 100, 60 and 50 ms. The third is a wait for `ticks` to reach a number within 5000 ms, used once for three ticks and once for one tick.

The second sequence is the most awkward. A predicate that always returns false can never end the wait early, so the call just lets events run until the limit passes. The reader has to work that out from the lambda, and the ignored result looks like a forgotten check. In `RestartWaitsAFullInterval` the call sits a few lines above an `ASSERT_TRUE` on another `WaitUntil`, so two calls with opposite purposes look nearly the same.

I want three members on `TimerFixture`, because the fixture already owns `timer` and `ticks`. `Start(interval)` sets the interval and then enables the timer. `RunFor(durationMs)` keeps the always-false predicate in one place under a name that says what it is for. `WaitForTicks(count)` holds the comparison with `ticks` and the 5000 ms limit, and returns the result so that the test still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. A single helper that starts the timer and lets time pass would fit two of the tests, but the test with the largest interval checks `Running()` and `RemainingTime()` between those steps, so separate helpers suit all of them.

The order inside `Start` matters. `SetUp` disables the timer, so `SetInterval` runs while nothing can be armed, and `SetEnabled(true)` then begins the only countdown. Reversing the two would enable the timer with its previous interval first and then start it anew, because a change of interval restarts an enabled timer. `Start` takes a `uint32_t`, the same type `SetInterval` takes, so 4294967295u goes through without narrowing; an `int` parameter would turn it into -1 and rely on the conversion back to `uint32_t` in exactly the case that test exists for.

Not every pair should move into the helper. In `AssigningTheSameValueDoesNotRestart` the second `SetInterval(200)` and `SetEnabled(true)` are the action under test: each assigns a value the property already has, and the remaining time must not go up. I leave that pair written out, because a second `Start(200)` would read like a restart, the opposite of what the test expects. The `SetEnabled(false)` and `SetEnabled(true)` in the restart test stay for the same reason. A test that has to do something between setting the interval and enabling the timer, probably one that lowers `SystemTimersLeft`, also keeps its separate calls.

Take the restart test as an example. Today it calls `SetInterval(150)` and `SetEnabled(true)`, waits 100 ms on a false predicate, restarts the timer and waits up to 5000 ms for `ticks >= 1`. With the helpers it calls `Start(150)`, `RunFor(100)`, restarts the timer and asserts `WaitForTicks(1)`. The same calls reach the timer in the same order with the same numbers, and the elapsed time is still compared with 145. The periodic test likewise goes from an interval of 20 and `ticks >= 3` to `Start(20)` and `WaitForTicks(3)`.

The zero interval deserves a look because `Start(0)` sounds as if something must begin to run. It only performs the two assignments, so `Enabled()` is still expected to be true and `Running()` false. I therefore describe the helper in its comment as setting the interval and enabling the timer, without claiming that a timer is armed.

No new test is needed, since the existing checks already pin down the behaviour and keep their expected values. The one visible difference is in the text of a failure: a failed wait now prints `WaitForTicks(3)` or `WaitForTicks(1)` instead of the whole lambda, which is easier to read.

@@ -40,6 +40,24 @@
         timer.SetEnabled(false);
         timer.OnTimer = [this](TObject*) { ++ticks; };
     }
+    // Sets the interval while the timer is still disabled, then enables it, so that there is only
+    // one countdown.
+    void Start(uint32_t interval)
+    {
+        timer.SetInterval(interval);
+        timer.SetEnabled(true);
+    }
+    // Runs the event loop for the whole time, whether or not the timer ticks meanwhile.
+    void RunFor(int durationMs)
+    {
+        WaitUntil([] { return false; }, durationMs);
+    }
+    // Runs the event loop until the count is reached. The limit is generous; it only keeps a test
+    // whose ticks never come from hanging.
+    bool WaitForTicks(int count)
+    {
+        return WaitUntil([this, count] { return ticks >= count; }, 5000);
+    }
     // Puts the static back to -1 after each test, so a limit set by one test does not carry into
     // the next.
     void TearDown() override { TTimer::SystemTimersLeft = -1; }
@@ -49,8 +67,7 @@
 
 TEST_F(TimerFixture, IntervalZeroNeverTicks)
 {
-    timer.SetInterval(0);
-    timer.SetEnabled(true);
+    Start(0);
     EXPECT_TRUE(timer.Enabled());
     // An interval of 0 keeps the Enabled flag but arms nothing.
     EXPECT_FALSE(timer.Running());
@@ -58,33 +75,30 @@
 
 TEST_F(TimerFixture, TicksPeriodically)
 {
-    timer.SetInterval(20);
-    timer.SetEnabled(true);
-    EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }, 5000));
+    Start(20);
+    EXPECT_TRUE(WaitForTicks(3));
 }
 
 // Stopping and starting again waits a full interval from the restart.
 TEST_F(TimerFixture, RestartWaitsAFullInterval)
 {
-    timer.SetInterval(150);
-    timer.SetEnabled(true);
+    Start(150);
     // About 100 of the 150 ms pass before the restart. A tick must still wait at least 145 ms
     // after the restart, which shows that the elapsed time was thrown away. The 5 ms gap allows
     // for timer slack.
-    WaitUntil([] { return false; }, 100);
+    RunFor(100);
     timer.SetEnabled(false);
     timer.SetEnabled(true);
     QElapsedTimer sinceRestart;
     sinceRestart.start();
-    ASSERT_TRUE(WaitUntil([&] { return ticks >= 1; }, 5000));
+    ASSERT_TRUE(WaitForTicks(1));
     EXPECT_GE(sinceRestart.elapsed(), 145);
 }
 
 TEST_F(TimerFixture, AssigningTheSameValueDoesNotRestart)
 {
-    timer.SetInterval(200);
-    timer.SetEnabled(true);
-    WaitUntil([] { return false; }, 60);
+    Start(200);
+    RunFor(60);
     const qint64 before = timer.RemainingTime();
     timer.SetInterval(200);
     timer.SetEnabled(true);
@@ -95,12 +109,11 @@
 // Qt's own timers take int milliseconds; the whole unsigned range is armed.
 TEST_F(TimerFixture, IntervalAboveInt32IsArmedForItsWholeLength)
 {
-    timer.SetInterval(4294967295u); // "TIME" of -1
-    timer.SetEnabled(true);
+    Start(4294967295u); // "TIME" of -1
     EXPECT_TRUE(timer.Running());
     // Within 10 seconds of the full 4294967295 ms, so the interval was not cut to the int range.
     EXPECT_GT(timer.RemainingTime(), qint64(4294967295u) - 10000);
-    WaitUntil([] { return false; }, 50);
+    RunFor(50);
     EXPECT_EQ(ticks, 0);
 }
 
